When the NTFS test fixture fails, it does not say why. If creating the image, formatting it, making the mount point or mounting fails, why() gives the same sentence each time, and whatever the failing tool printed is lost. Errors from setting or reading the Windows attributes and creation time name the attribute and the file, but not the cause. Anyone looking at a skipped or failed NTFS test has to repeat the steps by hand. We want each of these messages to keep its present wording as its beginning and then give the actual cause.

The last condition in the NtfsMount constructor joins four commands with ||: truncate, mkntfs, mkdir and ntfs-3g. Whichever of them fails, why_ becomes "ntfs-3g could not mount an image here". That sentence is misleading when mkntfs rejected the image or truncate was not found, because ntfs-3g was never started. Runs makes it worse, since it sends both output streams to /dev/null and reduces the status from std::system to a bool. By the time why_ is assigned, neither the failing step nor its explanation is available.

The extended attribute helpers have the same weakness. SetBigEndian and BigEndian throw a std::runtime_error with the attribute name and the path, but they ignore errno. A missing file and a file system that does not support the attribute therefore give the same text. BigEndian also uses one message for two different situations: getxattr failing, and getxattr succeeding with fewer bytes than expected.

I want a second helper next to Runs, which I call FailureOf. It runs one command and returns an empty string on success, or a description of the failure. Runs itself should stay as it is for the `command -v` check, where the output is of no interest and "ntfs-3g is not installed" already says enough. Changing Runs to return text would only complicate that condition.

The main design question is how to capture the output. Reading it through popen looks natural, but ntfs-3g stays in the background after a successful mount. If that process still held the write end of the pipe, the reader would wait for an end of file that does not come while the mount exists. It probably detaches from its standard streams, but I do not want the fixture to depend on that. Redirecting to a file named log in dir_ avoids the question, because std::system waits only for the shell. The file sits beside the image and outside the mount point, and TempDir removes it with everything else.

FailureOf has to distinguish the ways in which std::system can report failure. A result of -1 means that the command was not run, so errno is the explanation. Otherwise, WIFEXITED separates an exit status from a signal. The signal case is worth handling because some shells replace themselves with a single command, so the signal may reach us directly. The printed lines are joined with "; ", since why() serves as a one-line reason. I read the log with std::ifstream and not with the harness's ReadFile, because a stream on a missing file simply yields no lines. ReadFile might throw there, and a constructor that is meant to record a reason should not start throwing.

In the constructor, the four commands become a list that is walked in the present order, stopping at the first failure. Stopping matters, because each step needs the ones before it. mounted() is defined as why_.empty(), so a failure must never leave why_ empty. The fixed sentence at the front guarantees that, and FailureOf also always returns at least the program name and how it ended. On success why_ stays empty, so the destructor still unmounts exactly when there is a mount.

Suppose mkntfs exits with status 1 after printing the single line "Device is full". Today why() returns "ntfs-3g could not mount an image here" and nothing more. With the new code it returns "ntfs-3g could not mount an image here: mkntfs exited with status 1; Device is full". If truncate is not on the path, the shell's status 127 appears together with its own complaint, and the name truncate points straight at the culprit.

For the attributes, take NtfsAttributes on a path /tmp/x that does not exist. Today the exception says "cannot read system.ntfs_attrib_be of /tmp/x"; it will go on with ": No such file or directory". If the stored value had only 2 bytes, getxattr would succeed and return 2, and errno would mean nothing. That case therefore gets its own ending, "it holds 2 bytes, not 4". A value longer than the buffer makes getxattr return -1 with ERANGE, so it takes the errno branch. I copy the strerror text into a string before building the message, so that no allocation in between can disturb errno. The exception type stays std::runtime_error.

A test can pin down the attribute messages without root: reading from a missing path should throw a std::runtime_error that begins with the present wording and contains the strerror text for ENOENT. The mount messages are harder to provoke, because they need root and a tool that fails. Any check that compares why() or these exception texts for equality would need adjusting, though I expect that they are only printed. Comparing the beginning of the text remains safe.

@@ -2,11 +2,15 @@
 // ntfs-3g on a loop device, and the Windows attributes and creation time that
 // ntfs-3g keeps as extended attributes.
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,21 +25,51 @@
   return std::system(("{ " + command + "; } > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs one simple command and returns an empty string if it succeeds; otherwise the program's name,
+// how it ended and what it printed, all on one line. The output goes to the file `log` and not to a
+// pipe: ntfs-3g stays in the background once it has mounted, and a pipe that it still held open
+// would never reach its end.
+std::string FailureOf(const std::string& command, const std::string& log) {
+  const std::string program = command.substr(0, command.find(' '));
+  const std::string redirected = command + " > " + log + " 2>&1";
+  const int status = std::system(redirected.c_str());
+  if (status == 0) return "";
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    return program + " was not run: " + reason;
+  }
+  std::string failure =
+      program + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : " was killed by signal " + std::to_string(WTERMSIG(status)));
+  // A log that the shell could not create reads as empty.
+  std::ifstream printed(log);
+  for (std::string line; std::getline(printed, line);)
+    if (!line.empty()) failure += "; " + line;
+  return failure;
+}
+
 // Writes the low `bytes` bytes of the value, highest first, whatever the machine's own byte order:
 // 0x20 in 4 bytes becomes 00 00 00 20. `bytes` may be at most 8, the size of the buffer.
 void SetBigEndian(const std::string& path, const char* name, std::uint64_t value, int bytes) {
   unsigned char be[8];
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) be[i] = static_cast<unsigned char>(value);
-  if (setxattr(path.c_str(), name, be, static_cast<std::size_t>(bytes), 0) != 0)
-    throw std::runtime_error(std::string("cannot set ") + name + " of " + path);
+  if (setxattr(path.c_str(), name, be, static_cast<std::size_t>(bytes), 0) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot set ") + name + " of " + path + ": " + reason);
+  }
 }
 
 std::uint64_t BigEndian(const std::string& path, const char* name, int bytes) {
   unsigned char be[8];
   // getxattr returns the stored size, or -1 on failure, so a value of another length is refused
   // too.
-  if (getxattr(path.c_str(), name, be, static_cast<std::size_t>(bytes)) != bytes)
-    throw std::runtime_error(std::string("cannot read ") + name + " of " + path);
+  const ssize_t size = getxattr(path.c_str(), name, be, static_cast<std::size_t>(bytes));
+  if (size != bytes) {
+    const std::string reason =
+        size < 0 ? std::strerror(errno)
+                 : "it holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes);
+    throw std::runtime_error(std::string("cannot read ") + name + " of " + path + ": " + reason);
+  }
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | be[i];
   return value;
@@ -43,9 +77,9 @@
 
 }  // namespace
 
-// The first check that fails leaves its reason in why_ and ends the chain. The last one makes the
-// image, formats it, makes the mount point and mounts, in that order, since each step needs the
-// ones before it.
+// The first check that fails leaves its reason in why_ and ends the chain. When all of them pass,
+// the steps make the image, format it, make the mount point and mount, in that order, since each
+// step needs the ones before it; the first that fails ends them and leaves its own reason in why_.
 NtfsMount::NtfsMount() : mountPoint_(dir_ / "disk") {
   if (geteuid() != 0) {
     why_ = "mounting needs root";
@@ -55,10 +89,16 @@
     why_ = "no loop devices";
   } else if (!Runs("command -v mkntfs && command -v ntfs-3g")) {
     why_ = "ntfs-3g is not installed";
-  } else if (!Runs("truncate -s 8M " + dir_ / "image") ||
-             !Runs("mkntfs -F -Q -q " + dir_ / "image") || !Runs("mkdir " + mountPoint_) ||
-             !Runs("ntfs-3g -o loop " + dir_ / "image" + " " + mountPoint_)) {
-    why_ = "ntfs-3g could not mount an image here";
+  } else {
+    const std::string image = dir_ / "image";
+    for (const std::string& step :
+         {"truncate -s 8M " + image, "mkntfs -F -Q -q " + image, "mkdir " + mountPoint_,
+          "ntfs-3g -o loop " + image + " " + mountPoint_}) {
+      const std::string failure = FailureOf(step, dir_ / "log");
+      if (failure.empty()) continue;
+      why_ = "ntfs-3g could not mount an image here: " + failure;
+      break;
+    }
   }
 }
 
